The tests for api_json_query leave several things unchecked. They accept a query that disturbs the stored response, and every queried answer has status 200. A missing path is only tried on a valid body, so nothing shows that the path really is looked at first.

Please extend them to cover:
- an unchanged response after a query
- error statuses
- requests that fail after a good one
- plain values of the different JSON kinds
- names written with escapes
- further malformed bodies
- values right at the 65535-byte limit

Existing checks must stay, and the library must not change.

I start from what the fixture proves today. expect_queries records a known error text, calls api_json_query, and then looks at the returned text and at the error buffer. Nothing after the call looks at the response itself. A query that wrote into the body, or reset the status, would only be noticed if a later query in the same table happened to break because of it.

That matters because a host reads the response through shared library state. It may query one value, then show the whole body, then query again. The interface says that the body stays valid until the next api_request or api_cleanup, so a query has to be a pure read. I want this checked at the call that would break it, with the path in the failure message.

The natural place is the shared helper and not a separate test. If expect_queries takes a snapshot before each call and compares it afterwards, each table that goes through the helper gains the check, for found and not-found paths alike. A separate test would cover only the few paths that I think of. The snapshot holds the body as a std::string built from g_response_body and g_response_body_len, plus the status and the headers JSON. Using the length matters, because a body may hold NUL bytes and api_response_body read as a C string would stop at the first one.

The snapshot has to cope with a NULL g_response_body, which the interface allows before any request has allocated it. In that case I use an empty string. The body is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, as respond_with does with memcmp, so that a failure on a large body does not flood the output. The reading functions used for the snapshot record no error and do not touch the query's result buffer as far as their declarations say, so the checks that follow still see what the query left.

RefusesWhatItCannotQuery does not use expect_queries, since its failures have other messages. Its loop therefore gets the same snapshot and comparison. Refused bodies are the interesting ones here, because a parser that works in place may have altered part of the text before it gives up.

The second gap is the comment saying that the path is looked at first. The loop under it answers with {"a":1} each time, which is a body that could be queried. With a nullptr path, a library that checks the body first finds nothing wrong with {"a":1}, goes on to the path and reports "api_json_query: empty path" as well. So the present lines give the same result for both orders, and the comment is not really tested.

With an empty body and with <html></html> as further bodies, the two orders come apart. For path "" on the empty body, a library that looks at the body first would say "api_json_query: no response body to query", and the check would fail. The expected text stays "api_json_query: empty path" for all three bodies. I clear the error buffer before each call, so that a message left by the preceding path cannot satisfy the check.

Next comes the status. respond_with hard-codes a 200 answer and asserts 200, so the table tests built on it cannot tell whether a query cares about the status. Error answers are probably where a host queries most, to dig out an error code. I give respond_with a second parameter that defaults to 200, so that the existing calls keep their meaning, and use it for 201, 404 and 500. The reason phrase becomes a neutral word, because the status number is what the test is about.

The opposite case is a request that brings no answer. The interface says that api_request resets the response state first, also when the configuration is empty. After {"v":1} has been received and queried, a refused connection must leave nothing, so "v" has to give "" and the message about no response body. BoundPort suits this, because its port stays bound and refuses connections while the object lives. An empty configuration is the second way to fail, without any transfer. In both, a stale "1" would be a wrong value presented as current.

For values, I want scalars and empty containers queried directly. The one that matters most is the empty string: its JSON text is two quote characters, while a failure returns an empty C string, so a host can tell them apart. I also include the largest unsigned 64-bit integer, which would lose digits if it went through a double, and 1.50, which comes out as 1.5. A string with an escaped NUL must keep the escape, since a raw NUL would end the result early, and a surrogate pair comes out as the four UTF-8 bytes of its character.

Member names deserve the same care. A server may write a name with \u00e9, while the host passes the UTF-8 character in its path. The two must match in the dotted form, as a JSON Pointer and as a plain member name. The reverse must not hold: a path that contains the six characters of the escape is taken literally and is not found. A name with a space checks that nothing splits there. In the array test I add a bracket after a numeric segment, an index past the end, and a member name that exists only inside an element.

The further refused bodies are an unclosed object, a number with a leading zero, single quotes, a lone surrogate and a raw line break inside a string. All of them break the JSON grammar or its Unicode rules in ways that lenient parsers sometimes forgive. They share the message about invalid JSON, so they fit the present table without a new structure.

The cut needs values next to the limit, because a value far above it does not show an error of one byte. A string of 65533 letters has 65535 bytes with its quotes and must come back whole, closing quote included. With 65534 letters the text has 65536 bytes, and only the closing quote is lost. If the limit were one lower, the first case would fail at once. The two-byte character after 65532 letters ends exactly at byte 65535 and must be kept, whereas the four-byte character after 65531 letters would need byte 65536, so the result stops at 65532 bytes.

I also cut an array whose body text has spaces around its commas. The limit applies to the minified text, so the expectation is the first 65535 bytes of the version without spaces. For these long values I compare the sizes first and then the equality, so that a failure prints two numbers and the case name instead of tens of thousands of characters. The remaining assumption is that the JSON library writes 64-bit integers and the escaped NUL as I expect; that is its usual behaviour, and these tests then hold it in place.

@@ -1,5 +1,5 @@
 // Response query: dotted paths, JSON Pointers and member names on the body
-// of the last response.
+// of the last response, whatever its status. A query only reads the response.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "servers.h"
 #include "util.h"
 
+using testsupport::BoundPort;
 using testsupport::HttpServer;
 using testsupport::LibraryTest;
 using testsupport::RawServer;
@@ -19,14 +20,31 @@
 class QueryTest : public LibraryTest {
 protected:
     // Makes body, byte for byte, the body of the last response, through a
-    // real request.
-    static void respond_with(const std::string &body) {
-        RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+    // real request that is answered with the given status.
+    static void respond_with(const std::string &body, int status = 200) {
+        RawServer raw("HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         ASSERT_EQ(api_request(testsupport::request_object(raw.url("/")).c_str()), 1) << api_last_error();
-        ASSERT_EQ(api_response_status(), 200);
+        ASSERT_EQ(api_response_status(), status);
         ASSERT_EQ(g_response_body_len, body.size());
         ASSERT_TRUE(std::memcmp(g_response_body, body.data(), body.size()) == 0);
+    }
+
+    // What the library holds of the last response, every body byte included.
+    struct Response {
+        std::string body;
+        int status;
+        std::string headers;
+    };
+    static Response current_response() {
+        return {g_response_body == nullptr ? std::string() : std::string(g_response_body, g_response_body_len),
+                api_response_status(), api_response_headers_json()};
+    }
+    static void expect_unchanged(const Response &before, const std::string &label) {
+        const Response now = current_response();
+        EXPECT_TRUE(now.body == before.body) << label;
+        EXPECT_EQ(now.status, before.status) << label;
+        EXPECT_EQ(now.headers, before.headers) << label;
     }
 
     struct Case {
@@ -36,8 +54,10 @@
     static void expect_queries(const std::vector<Case> &cases) {
         for (const auto &c : cases) {
             const std::string label = c.path.substr(0, 40) + (c.path.size() > 40 ? "..." : "");
+            const Response before = current_response();
             ac_set_error("earlier failure");
             const char *got = api_json_query(c.path.c_str());
+            expect_unchanged(before, label);
             if (c.result == kNotFound) {
                 EXPECT_STREQ(got, "") << label;
                 EXPECT_TRUE(api_last_error() == "api_json_query: path '" + c.path + "' not found") << label;
@@ -108,9 +128,45 @@
         {"$.1", "2"},
         {"$.2.k", "[true,null]"},
         {"/2/k/1", "null"},
+        {"$.2.k[0]", "true"},
+        {"$.2.k[2]", kNotFound},
+        {"/3", kNotFound},
+        {"k", kNotFound},  // a member of an element, not of the body
         {"$[0]", kNotFound},
         {"[0]", kNotFound},
         {"0", kNotFound},
+    });
+}
+
+TEST_F(QueryTest, NamesAreComparedUnescaped) {
+    respond_with(R"({"caf\u00e9":1,"two words":{"\u0041":2}})");
+    expect_queries({
+        {"$.caf\xc3\xa9", "1"},
+        {"/caf\xc3\xa9", "1"},
+        {"caf\xc3\xa9", "1"},
+        {R"($.caf\u00e9)", kNotFound},  // a path has no JSON escapes
+        {"two words", R"({"A":2})"},
+        {"$.two words.A", "2"},
+    });
+}
+
+TEST_F(QueryTest, ValuesOfEachKind) {
+    respond_with(R"({"t":true,"f":false,"z":null,"i":-7,"max":18446744073709551615,"r":1.50,"e":"",)"
+                 R"("nul":"a\u0000b","pair":"\ud83d\ude00","o":{ },"l":[ ],"deep":[ [ ] , [ { } ] ]})");
+    expect_queries({
+        {"$.t", "true"},
+        {"$.f", "false"},
+        {"$.z", "null"},
+        {"$.i", "-7"},
+        {"$.max", "18446744073709551615"},
+        {"$.r", "1.5"},
+        {"$.e", "\"\""},  // unlike the "" of a failure
+        {"$.nul", R"("a\u0000b")"},
+        {"$.pair", "\"\xf0\x9f\x98\x80\""},
+        {"$.o", "{}"},
+        {"$.l", "[]"},
+        {"$.deep", "[[],[{}]]"},
+        {"$.deep[1][0]", "{}"},
     });
 }
 
@@ -141,21 +197,31 @@
         {"trailing comma", "{\"a\":1,}", "api_json_query: response body is not valid JSON"},
         {"invalid UTF-8", "{\"a\":\"caf\xe9\"}", "api_json_query: response body is not valid JSON"},
         {"not JSON", "<html></html>", "api_json_query: response body is not valid JSON"},
+        {"unclosed object", "{\"a\":1", "api_json_query: response body is not valid JSON"},
+        {"leading zero", "{\"a\":01}", "api_json_query: response body is not valid JSON"},
+        {"single quotes", "{'a':1}", "api_json_query: response body is not valid JSON"},
+        {"lone surrogate", "{\"a\":\"\\ud800\"}", "api_json_query: response body is not valid JSON"},
+        {"line break in a string", "{\"a\":\"x\ny\"}", "api_json_query: response body is not valid JSON"},
         // Every received byte counts, NUL bytes included.
         {"NUL first", std::string("\0{\"a\":1}", 8), "api_json_query: no response body to query"},
         {"NUL after the value", std::string("{\"a\":1}\0", 8), "api_json_query: response body is not valid JSON"},
     };
     for (const auto &c : cases) {
         respond_with(c.body);
+        const Response before = current_response();
         EXPECT_STREQ(api_json_query("$.a"), "") << c.what;
+        expect_unchanged(before, c.what);
         EXPECT_STREQ(api_last_error(), c.message) << c.what;
     }
 
-    // The path is looked at first.
-    for (const char *path : {static_cast<const char *>(nullptr), ""}) {
-        respond_with("{\"a\":1}");
-        EXPECT_STREQ(api_json_query(path), "");
-        EXPECT_STREQ(api_last_error(), "api_json_query: empty path");
+    // The path is looked at first, also when the body could not be queried.
+    for (const char *body : {"{\"a\":1}", "", "<html></html>"}) {
+        respond_with(body);
+        for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+            ac_clear_error();
+            EXPECT_STREQ(api_json_query(path), "") << "body: " << body;
+            EXPECT_STREQ(api_last_error(), "api_json_query: empty path") << "body: " << body;
+        }
     }
 }
 
@@ -190,6 +256,36 @@
     EXPECT_TRUE(api_last_error() == ("api_json_query: path '" + long_path).substr(0, 2047));
 }
 
+TEST_F(QueryTest, ValuesAreCutOnlyPastTheLimit) {
+    std::string spaced = "[ 1";
+    std::string minified = "[1";
+    for (int i = 0; i < 40000; ++i) {
+        spaced += " , 1";
+        minified += ",1";
+    }
+    const std::string quote = "\"";
+    struct Case {
+        const char *what;
+        std::string value;  // its JSON text in the body
+        std::string result;
+    } cases[] = {
+        {"exactly 65535 bytes", quote + std::string(65533, 'x') + quote, quote + std::string(65533, 'x') + quote},
+        {"one byte more", quote + std::string(65534, 'x') + quote, quote + std::string(65534, 'x')},
+        {"character ending at the limit", quote + std::string(65532, 'x') + "\xc3\xa9" + quote,
+         quote + std::string(65532, 'x') + "\xc3\xa9"},
+        {"character across the limit", quote + std::string(65531, 'x') + "\xf0\x9f\x98\x80" + quote,
+         quote + std::string(65531, 'x')},
+        // The minified text is what counts.
+        {"array", spaced + " ]", minified.substr(0, 65535)},
+    };
+    for (const auto &c : cases) {
+        respond_with("{\"v\":" + c.value + "}");
+        const std::string got = api_json_query("$.v");
+        EXPECT_EQ(got.size(), c.result.size()) << c.what;
+        EXPECT_TRUE(got == c.result) << c.what;
+    }
+}
+
 TEST_F(QueryTest, EachCallStartsAfreshOnTheCurrentBody) {
     respond_with(R"({"v":"one"})");
     const char *first = api_json_query("v");
@@ -204,4 +300,27 @@
     EXPECT_STREQ(api_last_error(), "api_json_query: no response body to query");
 }
 
+TEST_F(QueryTest, TheStatusDoesNotMatter) {
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        respond_with(R"({"error":{"code":17}})", status);
+        expect_queries({
+            {"$.error.code", "17"},
+            {"error", R"({"code":17})"},
+            {"$.code", kNotFound},
+        });
+    }
+}
+
+TEST_F(QueryTest, AFailedRequestLeavesNothingToQuery) {
+    BoundPort refused;
+    for (const std::string &config : {testsupport::request_object(refused.url("/")), std::string()}) {
+        respond_with(R"({"v":1})");
+        EXPECT_STREQ(api_json_query("v"), "1");
+        EXPECT_EQ(api_request(config.c_str()), 0) << config;
+        EXPECT_STREQ(api_json_query("v"), "") << config;
+        EXPECT_STREQ(api_last_error(), "api_json_query: no response body to query") << config;
+    }
+}
+
 }  // namespace
